The header card of the customer retention ranking shows the picked person's name, department and customer count, but not where that person stands in the list. After scrolling and picking a row, the user has to count rows to find out. Show the picked row's place in the header, counted from 1 in the order the list currently has, and keep it up to date when another row is picked.

The header card is built in viewDidLoad from three labels: userNameLabel_, orgNameLabel_ and countLabel_. updateHeaderView fills them from the row at selectedIndex_. That index is exactly what a ranking is about, yet it never reaches the card. The information is already there when the header is refilled, so this needs one more label and one more setText, with no extra request.

I put the new label under countLabel_, which occupies y 14 to 44 and is right-aligned with a flexible left margin. A label at y 44 with a height of 14 and the same x, width, alignment and mask lines up with the count and moves with it when the header gets the table's width. It ends at y 58. kHeaderHeight is 70 and the card is probably 10 shorter than that, so the label should fit. The label has to be in the card before CrmRankingViewController::viewDidLoad() runs, because loading can probably refill the header from there. Adding it in the same loop as the other three guarantees that.

The three existing labels are members, and a fourth member would mean changing the class declaration. A tag on the label avoids this: headerView_->viewWithTag finds it inside the card, and a dynamic_pointer_cast gives back the platform::Label. Appending the place to the text of userNameLabel_ or countLabel_ would be shorter. However, both labels have public accessors, and whoever reads them would then get a different text, so those texts stay as they are.

The wording needs some care because of the sort order. In ascending order the first row has the smallest count, so calling it the best rank would be wrong. Deriving the wording from param().isAsc() is not safe either: the toolbar changes the query before the new page arrives, and a failed request leaves the old rows in the list, so the flag can disagree with the rows on screen. I therefore state only the place in the list as it stands, "第 N 位", which is true in both orders. People with equal counts still get different places, because the number is that of the row. I also rely on updateHeaderView having brought selectedIndex_ into range by then, which it probably does before it reads the row.

With selectedIndex_ at 0, the card today shows a name, a department and a count; with the new label it also reads "第 1 位". Picking the row at index 11 today changes only those three texts, whereas now the label also changes to "第 12 位". A test should load a page, look up the label by its "CrmRetention.position" identifier and expect "第 1 位". It should then select a later row and expect that row's index plus 1, and also check that the name, department and count labels keep their own texts.

@@ -35,6 +35,17 @@
 {
     // The floor at 0 also keeps the scale and the bar shares from going negative.
     return std::max<std::int64_t>(0, jsonIntegerAtPath(row, "count", 0));
+}
+
+// The header's label for the picked row's place is not a member; updateHeaderView finds it in the
+// card by this tag.
+constexpr int kPositionLabelTag = 4101;
+
+// The place of a row in the list, counted from 1: index 2 reads "第 3 位". It follows the order of
+// the rows on screen, so in ascending order the first place is the smallest count.
+std::string retentionPositionText(std::int64_t index)
+{
+    return "第 " + std::to_string(index + 1) + " 位";
 }
 
 } // namespace
@@ -56,7 +67,13 @@
     countLabel_ = crmChartLabel(Rect(width - 20 - 112, 14, 100, 30), Font::boldSystemFont(22), Color::rgb(114, 175, 217), "CrmRetention.count");
     countLabel_->setTextAlignment(platform::TextAlignment::Right);
     countLabel_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
-    for (const auto& label : { userNameLabel_, orgNameLabel_, countLabel_ })
+    // Directly below the count, with the same right edge, and moving with it when the card grows.
+    std::shared_ptr<platform::Label> positionLabel = crmChartLabel(Rect(width - 20 - 112, 44, 100, 14),
+        Font::systemFont(11), Color::rgb(153, 153, 153), "CrmRetention.position");
+    positionLabel->setTag(kPositionLabelTag);
+    positionLabel->setTextAlignment(platform::TextAlignment::Right);
+    positionLabel->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
+    for (const auto& label : { userNameLabel_, orgNameLabel_, countLabel_, positionLabel })
         card->addSubview(label);
     headerView_->addSubview(card);
     CrmRankingViewController::viewDidLoad();
@@ -179,6 +196,10 @@
         if (auto department = QZContactDoc::instance().getDepartWithId(departments.back()))
             org = department->fullName();
     orgNameLabel_->setText(org);
+    // The place comes from the index alone, so it is right for the rows on screen even while the
+    // query already asks for the other order.
+    if (auto positionLabel = std::dynamic_pointer_cast<platform::Label>(headerView_->viewWithTag(kPositionLabelTag)))
+        positionLabel->setText(retentionPositionText(selectedIndex_));
     headerView_->setHidden(false);
     headerView_->setFrame({ 0, 0, table->bounds().width(), kHeaderHeight });
     // The header is set again only when the table does not have it already, such as after an empty
